The patient search tests can pass when the search finds the wrong patients. In the longest-prefix case the expected patient is also first by name, by code and in the order made, so a search that always takes the first patient would pass. The printed list is checked for the patients it must contain, but not for the one it must leave out. We want at-once searches covered where the expected patient stands between others, including a whole name and a prefix longer than a shared one. These searches must also leave no printed or exported list behind.

The longest-prefix case makes two patients, DUPONT with code 11 and DURAND with code 12. It checks that patient 2 is current, types DUPX, and expects the link to answer "1\n". The message names the rule: DUP is the longest prefix, so DUPONT is found. The expectation is right, but the data cannot prove the rule.

DUPONT comes first by name, has the lower code and is made first. A search that ignored the typed text and took the first patient in any of those orders would also answer "1\n". The one thing the case really excludes is a search that leaves the last patient current.

The print check has a similar gap. It walks through the PDF text with a moving position and looks for each expected string after the previous one. That pins the order, but it allows anything in between. The case also makes a LEROY, who sorts before the MARTIN patients. If the printout held the whole practice in name order, a LEROY row would sit between the headings and the first MARTIN, and each search would simply skip over it.

For the first gap I need patients arranged so that a wrong rule gives a wrong number. With DUPONT, DURAND and LEROY made in that order under codes 11, 12 and 13, DURAND is in the middle by name, by code and by creation. Typing DURX should move the current patient from 3 to 2. A search that always takes the first patient answers "1\n", and one that does nothing leaves "3\n", so both fail. With DUPX and two patients, the first of those faults goes unnoticed today.

One middle case still leaves the length of the prefix loosely tested, because DUR has three letters just as DUP does. So I also want DUPRE next to DUPONT, with DURAND as a third patient, and DUPRX as the typed text. DUP now fits two patients and DUPR fits one. A search that cut the text back to three letters would find two patients, which is the situation that expands a list. The expected result is patient 2, with patient 3 current beforehand.

The third situation is a name typed in full. In the at-once case so far, the last typed letter matches nobody, so an exact name is not tried there. I put LEROY among two MARTIN patients and a DURAND, with codes chosen so that LEROY is again in the middle: 3, 5, 21 and 40 in code order, with LEROY holding 5. He is made second of four, so the number should go from 4 to 2. The shared name in the same practice must not matter, because it is not the name typed.

All four cases ask the same questions, so I put them in one helper, `find_at_once`. It takes the typed text, the number current before, the number expected after, and the reason to print on failure. Copying the block into each test would be simpler at first, but the copies would drift apart, and the data that makes each case different would be buried. The existing checks all move into the helper: the patient current at the start, the patient current at the end, the single logged box, its caption and its answer "1".

The helper also asserts that the two numbers differ. If someone later reorders the patients so that the wanted one is already current, the final comparison would hold without any search taking place. Failing at that point with a clear message is better than a case that silently stops proving anything.

A search that finds one patient should also not print or export a list. The helper therefore checks that "Patient list.pdf", PATSRCH.TXT and PATLIST1.TXT do not exist after the search. Those are the places where the list case expects its output. Since the list case and the helper now both need the PDF path, I give it its own small function, `printed_list`. If the two spelled the path separately, a typing error in the absence check would make it pass forever.

Moving the assertions has one consequence in GoogleTest. A fatal assertion returns from the function it stands in, not from the test that called it. If `find_at_once` were called plainly, a wrong starting patient would leave the helper and the test would continue to `end_program`, whereas the same assertion in the test body ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. Inside the helper I wrap `search_by_enter` the same way, because there is no point in comparing patients when the key never reached the main window.

For the printout, the smallest sound addition is that LEROY does not occur anywhere in the extracted text. Counting the occurrences of MARTIN would look stricter, but a heading might repeat the searched name, and I have no basis for excluding that. With the intended printout, the order check finds its strings and the new lookup returns `std::string::npos`. With a printout of the whole practice, the order check still passes and the new one fails and prints the text. I expect the program to pass, since the comment on name order lists the three MARTIN patients and nobody else.

I considered a parameterised test with a table of patients and typed texts. It would be compact, but it would turn a readable test name into an index, and each row would still need its own case name and explanation. Separate tests keep a failure self-explanatory, and each has its own `ProgramCase` name, so they should not share a root. The cost is three more installations and program starts, which I accept because each case then begins with an empty log of boxes.

I deliberately do not test lower-case input, accents in the typed name, or a shortened name that fits several patients. The present checks say nothing about how the program treats those, so any expectation would be a guess. What the new cases rely on is the rule already stated: the longest prefix that fits decides, and a single patient becomes current at once. The opening comment should mention both outcomes, and `<vector>` should be included directly because the helper uses it by name.

@@ -1,8 +1,9 @@
 // The patient search of the running program, driven from outside: Enter in
 // the main window opens it, the answers file types a name; the patient it
-// selects is read back through the link. A name that several patients
-// share expands the list, which is printed on the fresh installation's PDF
-// printer and exported into the program's folder.
+// selects is read back through the link, and no list is left behind. A name
+// that several patients share expands the list, which is printed on the
+// fresh installation's PDF printer, without the patients not found, and
+// exported into the program's folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "command_output.h"
 #include "program_case.h"
@@ -56,6 +58,30 @@
     ASSERT_TRUE(c.idle());
 }
 
+// Where the PDF printer puts the list the search prints.
+fs::path printed_list(const ProgramCase& c) {
+    return c.root() / "drive_c" / "ZENLA" / "PDF" / "Patient list.pdf";
+}
+
+// A search that finds one patient: `typed` makes the patient of number
+// `found` current in place of `before`, in one dialog, and no list is
+// printed or exported.
+void find_at_once(ProgramCase& c, const std::string& typed, int before, int found,
+                  const std::string& why) {
+    ASSERT_NE(before, found) << "already current: the search would prove nothing";
+    ASSERT_EQ(c.link(";"), std::to_string(before) + "\n") << "the last one made is current";
+    c.answer("dialog \"Find a patient\" 100=" + typed + " IDOK");
+    ASSERT_NO_FATAL_FAILURE(search_by_enter(c));
+    EXPECT_EQ(c.link(";"), std::to_string(found) + "\n") << why;
+    const auto shown = c.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "Find a patient");
+    EXPECT_EQ(shown[0].answer, "1");
+    const std::vector<fs::path> lists = {printed_list(c), c.program_folder() / "PATSRCH.TXT",
+                                         c.program_folder() / "PATLIST1.TXT"};
+    for (const fs::path& list : lists) EXPECT_FALSE(fs::exists(list)) << list.string();
+}
+
 void end_program(ProgramCase& c) {
     c.link("/END");
     EXPECT_EQ(c.wait_exit(20000), 1u);
@@ -64,14 +90,34 @@
 TEST(PatientSearchOfTheProgram, LongestPrefixMakesItsPatientCurrentAtOnce) {
     ProgramCase c("search_prefix");
     start_with_patients(c, {"11,DUPONT,Jean,,12/03/1960,Mr", "12,DURAND,Anne,,,Mrs"});
-    ASSERT_EQ(c.link(";"), "2\n") << "the last one made is current";
-    c.answer("dialog \"Find a patient\" 100=DUPX IDOK");
-    search_by_enter(c);
-    EXPECT_EQ(c.link(";"), "1\n") << "DUP is the longest prefix: DUPONT";
-    const auto shown = c.shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, "Find a patient");
-    EXPECT_EQ(shown[0].answer, "1");
+    ASSERT_NO_FATAL_FAILURE(find_at_once(c, "DUPX", 2, 1, "DUP is the longest prefix: DUPONT"));
+    end_program(c);
+}
+
+TEST(PatientSearchOfTheProgram, LongestPrefixFindsAPatientBetweenTheOthers) {
+    // DURAND is neither first nor last by name, by code or in the order made.
+    ProgramCase c("search_between");
+    start_with_patients(c, {"11,DUPONT,Jean,,12/03/1960,Mr", "12,DURAND,Anne,,,Mrs",
+                            "13,LEROY,Luc,,,Mr"});
+    ASSERT_NO_FATAL_FAILURE(find_at_once(c, "DURX", 3, 2, "DUR is the longest prefix: DURAND"));
+    end_program(c);
+}
+
+TEST(PatientSearchOfTheProgram, LongestPrefixGoesBeyondASharedOne) {
+    // DUP alone would find two patients.
+    ProgramCase c("search_beyond_shared");
+    start_with_patients(c, {"13,DURAND,Anne,,,Mrs", "12,DUPRE,Luc,,,Mr",
+                            "11,DUPONT,Jean,,12/03/1960,Mr"});
+    ASSERT_NO_FATAL_FAILURE(find_at_once(c, "DUPRX", 3, 2, "DUPR is the longest prefix: DUPRE"));
+    end_program(c);
+}
+
+TEST(PatientSearchOfTheProgram, WholeNameOfOnePatientExpandsNoList) {
+    // Two others share a name, but it is not the one typed.
+    ProgramCase c("search_whole_name");
+    start_with_patients(c, {"21,MARTIN,Paul,1 60 03,,Mr", "5,LEROY,Luc,,,Mr",
+                            "3,MARTIN,Anne,,,Mrs", "40,DURAND,Anne,,,Mrs"});
+    ASSERT_NO_FATAL_FAILURE(find_at_once(c, "LEROY", 4, 2, "one patient has the name LEROY"));
     end_program(c);
 }
 
@@ -88,7 +134,7 @@
     EXPECT_EQ(c.link(";"), "4\n") << "cancelled: the patient current before";
 
     // Name order: MARTIN André, MARTIN Hélène, MARTIN Paul.
-    const fs::path pdf = c.root() / "drive_c" / "ZENLA" / "PDF" / "Patient list.pdf";
+    const fs::path pdf = printed_list(c);
     ASSERT_TRUE(fs::exists(pdf));
     const std::string info = command_output("pdfinfo '" + pdf.string() + "'");
     const std::size_t pages = info.find("Pages:");
@@ -103,6 +149,8 @@
         ASSERT_NE(found, std::string::npos) << expected << " in order in\n" << text;
         at = found;
     }
+    // A list of the whole practice would hold all of these in order too.
+    EXPECT_EQ(text.find("LEROY"), std::string::npos) << "LEROY was not searched for:\n" << text;
 
     const std::string andre = "4;1;MARTIN Andr\xE9;;;4;\r\n";
     const std::string helene = "3;1;MARTIN H\xE9l\xE8ne;07/14/1970;;2;\r\n";
